A track's picture can be GIF, WebP, TIFF, BMP, HEIC or AVIF data while its tag labels it as JPEG or PNG. Today the MPEG-4 cover type then follows the label, so the file gets a cover announced as a format its bytes do not have, and a player that trusts the type picks the wrong decoder.

When the leading bytes identify one of those formats, write no cover, whatever the label says. JPEG and PNG data must still be recognised by their bytes, and data of no recognised format must still go by its MIME type.

mp4CoverType has two sources of evidence: the leading bytes of the picture and its MIME type. The comment at the top of the function already gives the right priority, because players read the data type to pick a decoder and a picture copied from a tag may be labelled wrongly. The code applies that priority only halfway. It tests the bytes for the JPEG and the PNG signature, and when neither matches it goes on to the MIME type.

That treats two different situations as one. Bytes that match nothing tell me nothing, so the label is the best remaining evidence. Bytes that clearly begin a GIF tell me that a JPEG or PNG label is false, yet the function still believes the label. The wrong labelling that the comment warns about is therefore handled only when the data really is JPEG or PNG.

Take data beginning with the ASCII bytes GIF89a and the MIME type "image/png". At present both signature tests fail, the label matches, and the result is MP4_COVER_PNG, which is 14, so setMp4Metadata passes GIF bytes to MP4SetMetadataCoverArtExx as a PNG. With the change the GIF signature is recognised and the result is 0, so the `if` around that call is false and no cover is written. The same GIF labelled honestly as "image/gif" should end without a cover already, since the header promises a cover for a JPEG or PNG picture only. The wrong label merely stops winning an exception.

A second example shows what has to survive. Data consisting of the bytes 1, 2, 3 with the label "image/png" matches no signature, before or after, and gives 14 both times. I do not want to require a signature for every cover, because the header documents the MIME type as the fallback and a caller or a test may rely on it. So the byte check needs three kinds of answer: a format with a cover type, a recognised format without one, and unknown. A small ImageFormat enum expresses that, and a switch in mp4CoverType makes only Unknown continue to the label.

I considered writing these pictures with a data type of their own instead of dropping them. The writing library declares only MP4_COVER_JPEG and MP4_COVER_PNG, and its header limits neither the muxer nor the players in a way I can build on, so inventing another value here would be a guess. Converting the picture would need an image codec, which is far beyond a function that maps tags to items. Returning 0 uses a result that the caller already handles. The cost is that a player which ignores the type and examines the bytes itself might have shown the mislabelled picture, and it now gets none. I accept that, because the cover is documented as JPEG or PNG only.

The signatures do not all sit at the start of the data, so startsWith becomes hasBytesAt with an offset. WebP is a RIFF container with its size in between: RIFF stands at offset 0 and WEBP at offset 8, and I need both, since RIFF alone also introduces other kinds of file. HEIC and AVIF have the box size first and ftyp at offset 4. I do not look at the brand after ftyp, because no file of that family is a JPEG or a PNG. TIFF needs two signatures, one for each byte order.

BMP is the weak one, because BM is only two bytes. I also require the four reserved bytes at offset 6 to be zero, so arbitrary data that happens to start with BM is less likely to lose its label. JPEG and PNG are tested before all of these, so a real JPEG or PNG cannot be caught by a later signature.

Short data must stay safe. hasBytesAt compares the size with the offset plus the signature length before it forms an iterator, so empty data and a picture cut off inside a signature simply do not match. Data holding only RIFF and the four size bytes is therefore Unknown and still follows its label. The offsets are small constants, so the sum cannot overflow.

Tests should pin each recognised format under a "image/jpeg" and a "image/png" label to 0, with TIFF in both byte orders. They should also check that JPEG bytes labelled "image/gif" still give 13, that unrecognised bytes still follow the label, and that a truncated WebP header does too. One test through setMp4Metadata should confirm that a mislabelled GIF leaves no cover while the loudness items are still written. Both the AAC and the Apple Lossless writer call that function, so they both get the new behaviour without any change to their calls.

@@ -1,7 +1,8 @@
 /*
  * Maps a track's tags onto MPEG-4 metadata calls. setMp4Metadata passes each text item through one
  * filter, writes the track number, adds a cover whose data type mp4CoverType decides, and writes
- * the loudness as free-form items.
+ * the loudness as free-form items. A picture whose bytes are of a known format other than JPEG and
+ * PNG gives no cover, whatever its MIME type says.
  */
 #include "encoders/mp4metadata.h"
 
@@ -17,11 +18,33 @@
 
 constexpr const char* kItunesMean = "com.apple.iTunes";
 
-// True only when data is at least as long as the signature and begins with it; empty data never
-// matches.
-bool startsWith(const std::vector<uint8_t>& data, std::initializer_list<uint8_t> signature)
+// What a picture's leading bytes say it is. Unsupported is a recognised format that has no cover
+// data type; Unknown says nothing about the picture.
+enum class ImageFormat { Unknown, Jpeg, Png, Unsupported };
+
+// True only when data holds the whole signature at offset; data that ends earlier never matches.
+bool hasBytesAt(const std::vector<uint8_t>& data, size_t offset, std::initializer_list<uint8_t> signature)
 {
-    return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+    return data.size() >= offset + signature.size()
+        && std::equal(signature.begin(), signature.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+ImageFormat imageFormat(const std::vector<uint8_t>& data)
+{
+    if (hasBytesAt(data, 0, {0xFF, 0xD8, 0xFF}))
+        return ImageFormat::Jpeg;
+    if (hasBytesAt(data, 0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+        return ImageFormat::Png;
+    const bool gif = hasBytesAt(data, 0, {'G', 'I', 'F', '8'});
+    // The RIFF size lies between the two words.
+    const bool webp = hasBytesAt(data, 0, {'R', 'I', 'F', 'F'}) && hasBytesAt(data, 8, {'W', 'E', 'B', 'P'});
+    // Little-endian and big-endian.
+    const bool tiff = hasBytesAt(data, 0, {'I', 'I', 0x2A, 0x00}) || hasBytesAt(data, 0, {'M', 'M', 0x00, 0x2A});
+    // Two letters alone are weak evidence, so the reserved header bytes must be zero as well.
+    const bool bmp = hasBytesAt(data, 0, {'B', 'M'}) && hasBytesAt(data, 6, {0x00, 0x00, 0x00, 0x00});
+    // HEIC and AVIF: the first box's size precedes its name.
+    const bool heif = hasBytesAt(data, 4, {'f', 't', 'y', 'p'});
+    return gif || webp || tiff || bmp || heif ? ImageFormat::Unsupported : ImageFormat::Unknown;
 }
 
 } // namespace
@@ -30,10 +53,16 @@
 {
     // The bytes decide before the MIME type: players read the data type to
     // pick a decoder, and a picture copied from a tag may be labelled wrongly.
-    if (startsWith(picture.data, {0xFF, 0xD8, 0xFF}))
+    switch (imageFormat(picture.data)) {
+    case ImageFormat::Jpeg:
         return MP4_COVER_JPEG;
-    if (startsWith(picture.data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+    case ImageFormat::Png:
         return MP4_COVER_PNG;
+    case ImageFormat::Unsupported:
+        return 0;
+    case ImageFormat::Unknown:
+        break; // only now does the label count
+    }
     std::string mime = picture.mimeType;
     // Only ASCII letters are lowered, so "Image/JPEG" matches, and bytes above 0x7F pass through
     // unchanged.
@@ -43,7 +72,8 @@
         return MP4_COVER_JPEG;
     if (mime == "image/png")
         return MP4_COVER_PNG;
-    // The caller tests for 0 and writes no cover.
+    // Neither the bytes nor the label name a JPEG or a PNG: the caller tests for 0 and writes no
+    // cover.
     return 0;
 }
 
@@ -65,7 +95,8 @@
     set(MP4SetMetadataGenreExx, tags.genre);
     set(MP4SetMetadataCommentExx, tags.comment);
     set(MP4SetMetadataWriterExx, tags.composer);
-    // An empty picture or one over kMaxBytes is dropped before its type is even looked at.
+    // An empty picture or one over kMaxBytes is dropped before its type is even looked at; one
+    // without a cover data type is dropped after.
     if (tags.picture && !tags.picture->data.empty() && tags.picture->data.size() <= TagPicture::kMaxBytes) {
         if (const uint32_t type = mp4CoverType(*tags.picture))
             MP4SetMetadataCoverArtExx(file, tags.picture->data.data(), static_cast<uint32_t>(tags.picture->data.size()),
